The device reply parsers can take a value from text that does not carry it. A "host" timing row that is cut short is completed with numbers from the lines below it, so the panel gets a timing the device never had. An echo reply counts as saying "on" whenever those letters occur inside a longer word. A baud reply gives no rate if a smaller number, such as a port number, precedes it. Timing should come only from the row directly under the header, echo state from whole words, and the baud rate from the first number within the supported range.

The three value parsers share one weakness: each searches the reply more loosely than its answer is laid out. `parseHostReply` knows where the timing row starts but not where it ends. `parseEchoReply` looks for letters rather than words. `parseBaudReply` looks at one number and gives up if that number is not a rate. In each case, text around the answer can change the result, so I want to treat them as one change.

The host reply matters most, because a wrong result there looks like a right one. The present code finds `hostHeaderKey`, takes the next line feed, adds `hostLabelWidth` and starts a `NumberCursor` over the whole reply from that position. `countNumbers` walks the same text from the same start. The number scan is documented as not stopping at line ends, so the check against `timingColumnsWithoutSync` counts the numbers in the rest of the reply, not those in the row. The comment above the check says it guards against a missing column, but it only does so when too few numbers follow the row to make up the count.

Take a row that holds 88 44 148 1920 4 5 36 1080 after its label and is then cut, followed by a line with 1 2 3 4 5. Today the count is 13, which passes the minimum of 12, and HFREQ is read as 1 from the second line. Every value lies within the limits of `plausibleTiming`, so `status.timing` is set to a mixture of two lines. If the scan is confined to the row, the count is 8, and the reply yields its status without a timing. That is what the existing comment intends.

There is a related case when the row is shorter than its label. The fixed offset then jumps over the end of the row and lands somewhere in a later line, where any run of twelve plausible numbers would be accepted. Once the row is a bounded `std::string_view`, this becomes a plain length check: a row no longer than `hostLabelWidth` has no columns to read.

The offset needs care. `hostLabelWidth` is added to the position of the line feed itself, not to the first character after it. If I cut the row after the line feed and kept the constant, every column would shift by one character, and the first digit of a flush number could be lost. I therefore let the row view begin at the line feed and pass the same constant as the start, so a complete row is read from exactly the same character as today. The row ends at the next line feed, or at the end of the reply if there is none. A trailing carriage return stays in the view and is harmless, because it is not part of a number.

I considered making the number scan itself stop at line ends. It is shared by every reply parser, though, and others probably depend on reading across lines, so the limit belongs here, where the layout of the host reply is known. One consequence has to be accepted: if some firmware wraps the timing row over two lines, that timing is no longer read. The header does not say whether the numbers can wrap over two lines; I take no timing to be the safer answer, but it is worth checking against real replies.

For the echo, `contains(lower, "on")` is true for any word with those two letters in it. A reply such as "Echo is OFF for this connection" gives `saysOn` true as well as `saysOff` true today, and the caller cannot tell which one the device meant. With whole words, the same reply gives only `saysOff`. "Echo is ON" followed by a line end and the prompt still gives `saysOn`, because the neighbours of the word are a space and a carriage return.

I treat only letters as part of a word, so "echo=on" and "on." still count. The text is already lowercased before the search, so checking 'a' to 'z' is enough and does not depend on the locale. The search has to continue after an occurrence inside a longer word, since the real word may come later. I leave the "free" and "acquire" checks of the host reply as substring checks: the device may well write forms such as "freerun" or "acquired", and whole words would miss those.

For the baud rate, the present code calls `take` once and rejects the reply if that number is outside `slowestBaud` to `fastestBaud`. "Port 1: 9600" therefore gives `std::nullopt`, because the 1 is rejected and the 9600 is never examined. Walking on until a number falls in the range gives 9600. A reply whose first number is already a valid rate gives the same result as before, and a reply without any number in the range still gives nothing. The loop ends because `take` moves on and `atEnd` reports when the numbers run out.

The looser baud reading could in principle pick up an unrelated number in the range, for instance when a reply names an unsupported rate first and a supported one later. I accept that, since the range already describes what the device's line can run at. I would rather keep the two bounds than compare with the button rates, because the documented contract is the range, and narrowing it would reject values that are accepted now.

Tests should pin down a complete row with and without SYNC, a cut row followed by a line of numbers, a row shorter than its label, and a row that ends with the reply instead of a line feed. For the echo, a longer word containing "on" should be checked both alone and before a genuine "on". For the baud rate, a small number before the rate and a reply with only out-of-range numbers cover the new loop. The signatures and result types do not change, so the callers in bring-up, window readback and the serial port model need no adjustment.

@@ -21,6 +21,18 @@
 
 bool readable(std::string_view reply) { return !reply.empty() && !isRefusal(reply); }
 
+// Whether `word` stands on its own in lowercase `text`, not as a part of a longer word.
+bool containsWord(std::string_view text, std::string_view word)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // Timings a device can have: no number below zero, sizes and porches within 65535 pixels,
 // the line rate within 1 MHz. Anything else is garbage, and arithmetic on it could overflow.
 bool plausibleTiming(const TimingRecord& t)
@@ -34,6 +46,35 @@
     return within(t.HFREQ, 1'000'000);
 }
 
+// The row under the header line of a "host" reply. It begins with the line feed before it,
+// from which hostLabelWidth counts, and ends before the next one. Empty when there is no row.
+std::string_view hostTimingRow(std::string_view reply)
+{
+    const auto header = reply.find(loadString(StringId::hostHeaderKey));
+    if (header == std::string_view::npos)
+        return {};
+    const auto lineFeed = reply.find('\n', header);
+    if (lineFeed == std::string_view::npos)
+        return {};
+    const std::size_t end = std::min(reply.find('\n', lineFeed + 1), reply.size());
+    return reply.substr(lineFeed, end - lineFeed);
+}
+
+// The timing in that row alone: numbers of later lines do not stand in for missing columns.
+std::optional<TimingRecord> readHostTiming(std::string_view row)
+{
+    // Every column but the optional SYNC is there: a missing one would read as its default.
+    if (row.size() <= hostLabelWidth ||
+        countNumbers(row, hostLabelWidth) < timingColumnsWithoutSync)
+        return std::nullopt;
+    NumberCursor numbers(row, hostLabelWidth);
+    TimingRecord timing;
+    readTimingNumbers(numbers, timing);
+    if (!plausibleTiming(timing))
+        return std::nullopt;
+    return timing;
+}
+
 } // namespace
 
 std::optional<HostStatus> parseHostReply(std::string_view reply)
@@ -44,19 +85,8 @@
     HostStatus status;
     status.freeRun = contains(lower, "free");
     status.locked = !contains(lower, "acquire");
-    // Without the header line the reply holds no timing.
-    const auto header = reply.find(loadString(StringId::hostHeaderKey));
-    if (header == std::string_view::npos)
-        return status;
-    const auto lineFeed = reply.find('\n', header);
-    const std::size_t start =
-        lineFeed == std::string_view::npos ? reply.size() : lineFeed + hostLabelWidth;
-    NumberCursor numbers(reply, start);
-    TimingRecord timing;
-    readTimingNumbers(numbers, timing);
-    // Every column but the optional SYNC is there: a missing one would read as its default.
-    if (countNumbers(reply, start) >= timingColumnsWithoutSync && plausibleTiming(timing))
-        status.timing = timing;
+    // Without the header line and a whole row under it the reply holds no timing.
+    status.timing = readHostTiming(hostTimingRow(reply));
     return status;
 }
 
@@ -64,12 +94,14 @@
 {
     if (!readable(reply))
         return std::nullopt;
-    // A rate no serial line of the device runs at is no answer.
-    const int baud = NumberCursor(reply, 0).take();
-    if (baud < static_cast<int>(SerialSettings::slowestBaud) ||
-        baud > static_cast<int>(SerialSettings::fastestBaud))
-        return std::nullopt;
-    return baud;
+    // A rate no serial line of the device runs at is no answer, but the rate may follow it.
+    for (NumberCursor numbers(reply, 0); !numbers.atEnd();) {
+        const int baud = numbers.take();
+        if (baud >= static_cast<int>(SerialSettings::slowestBaud) &&
+            baud <= static_cast<int>(SerialSettings::fastestBaud))
+            return baud;
+    }
+    return std::nullopt;
 }
 
 std::optional<EchoState> parseEchoReply(std::string_view reply)
@@ -77,7 +109,7 @@
     if (!readable(reply))
         return std::nullopt;
     const std::string lower = toLower(reply);
-    return EchoState{contains(lower, "on"), contains(lower, "off")};
+    return EchoState{containsWord(lower, "on"), containsWord(lower, "off")};
 }
 
 bool answersInWords(std::string_view reply)
